Trimming a pack's video at a sequence header or a sequence end works cleanly only when the unwanted bytes are enough for a padding packet. A shorter run goes wrong. Up to five leftover bytes of the discarded video stay in front of the sequence header, and up to six bytes after a sequence end are dropped, so the pack shrinks. Such short runs should leave the video payload while the packet and its pack keep their size, for both MPEG-2 and MPEG-1 packet headers. Where a packet header has no legal room for them, today's result should remain.

Both trimming functions rest on the same device: bytes that must go become a padding packet, so the pack keeps its byte count. A padding packet needs 6 bytes for its start code and length field, and that minimum is where both functions give up. I want the short runs handled too, because they depend only on where a start code happens to fall inside a packet, and nothing in a stream prevents that.

In `pad_video_before_sequence_header`, `idx` ends up as the offset of the sequence header within the payload of the packet that holds it. When `idx` is 6 or more, the packet header moves forward and the front becomes padding. When `idx` is 1 to 5, the function simply returns, and those bytes remain in the payload ahead of the sequence header. They are the tail of video that the function is meant to remove, so a decoder is handed a fragment before the first sequence header.

In `truncate_video_after_sequence_end` the payload comes out right, but the size does not. The code sets `p->used` to `e` and rewrites the length field before it looks at the remainder, and only a `rest` larger than 6 gets a padding packet. A `rest` of 1 to 6 disappears, and the pack is that much shorter. A program stream is commonly laid out in packs of a fixed size, so a pack that is a few bytes short is an awkward exception to what the rest of this code tries to preserve.

The PES header already has a place for such bytes, namely stuffing. An MPEG-2 header may carry 0xFF bytes at its end, counted by the header length in byte 8. An MPEG-1 header may carry them right after the 6-byte start. If the header grows by exactly the number of bytes that leave the payload, the packet's total size and its length field both stay correct. No new node is needed either, so this path cannot fail for lack of memory.

I considered two alternatives. Overwriting the short run with zeros in the payload would keep the size, since zero bytes may stand before a start code, but the bytes would still be video payload and the sequence header would still not come first. Merging the run into a neighbouring padding packet would work only when such a neighbour exists, and it would mean changing two nodes. Header stuffing needs only the packet itself, so I prefer it.

One helper, `payload_to_stuffing`, can serve both places. It takes a packet, the position `at` of the run and its length `n`. For MPEG-2 it slides the payload in front of the run right by `n`, fills the gap after the header with 0xFF and raises byte 8 by `n`. For MPEG-1 it slides everything from byte 6 up to the run and puts the 0xFF bytes at byte 6, because stuffing has to precede the STD buffer field and the stamps there. At the front of a payload `at` equals the payload offset, so no payload byte has to move.

The formats limit stuffing to 32 bytes in an MPEG-2 header and 16 in an MPEG-1 header, and byte 8 cannot exceed 255. I want the helper to check these limits before it touches anything, and to answer false when the run does not fit. For MPEG-2 the existing stuffing is what remains of the header length after the stamps and the other optional fields, which `ts::pes_stamp_bytes` and `ts::pes_fields_after_stamps` provide. If those fields do not parse, the helper also declines. For MPEG-1 the existing stuffing is the run of 0xFF from byte 6, so I split that scan out of `mpeg1_header_cursor` and let both use it.

Take an MPEG-2 packet with only a PTS, so byte 8 is 5 and the payload starts at 14, and let the sequence header stand 3 bytes into the payload. At present `idx` is 3, nothing happens, and the payload still opens with 3 leftover bytes. With the helper, byte 8 becomes 8, bytes 14 to 16 become 0xFF, and the payload starts at 17 with 00 00 01 B3. The packet size is the same in both cases.

For the other end, take the same header in a packet of 2034 bytes whose sequence end code finishes at offset 2030. Today `rest` is 4, `used` drops to 2030, the length field becomes 2024 and the pack loses 4 bytes. With the new behaviour, bytes 14 to 2029 move to 18 to 2033, bytes 14 to 17 become 0xFF and byte 8 goes from 5 to 9. `used` stays 2034, the length field stays 2028, and the payload ends exactly with the end code.

Some boundaries deserve care. An `idx` of 0 means that the payload already starts with the sequence header, so the helper must not be called. A `rest` of 6 could just hold an empty padding packet, but the present test asks for more than 6, and I leave that threshold alone because stuffing covers the value. The truncated packet may also keep no payload at all, when the end code finishes exactly at the end of the previous packet of the stream. The slide then moves no payload byte, and the header simply fills the packet.

When the helper declines, each function falls back to what it does today: the front bytes stay, or the packet is cut and the pack shrinks. The larger cases keep their padding packets exactly as before. The visible difference for a caller is therefore confined to short runs, where the payload now begins at the sequence header or the pack now keeps its size. The comments that describe the old outcome have to change with it.

A test should build MPEG-2 and MPEG-1 packets with a run of 1 and of 5 bytes before the sequence header, and of 1 and of 6 bytes after the end code. It should check the pack size, the length field, the gathered payload and an unchanged PTS. An MPEG-1 case with an STD buffer field would pin the order of the header fields. One more case with stuffing already at its limit should confirm the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads program-stream packs into a header chain and a linked list of whole packet nodes, and
  * edits them in place. Unwanted packets are rewritten as padding packets (0xBE) of the same size,
- * so most edits keep a pack's byte count. The pack's SCR and its packets' PES stamps can be moved
+ * so most edits keep a pack's byte count; a run of payload bytes too short for a padding packet
+ * becomes stuffing in its packet's header. The pack's SCR and its packets' PES stamps can be moved
  * together. A video stream's payload bytes, which are scattered over several packets, can be
  * gathered into one span, searched or changed, and then stored back in the same order. Packs are
  * chained in doubly linked PackListNode lists, whose clocks are restamped from a start value by
@@ -23,6 +24,10 @@
 // packet, because a code may be split across two packets.
 constexpr uint8_t kSequenceHeader[4] = {0, 0, 1, 0xB3};
 constexpr uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
+
+// The most 0xFF stuffing bytes that one packet header may hold, in either form.
+constexpr int32_t kMaxMpeg2Stuffing = 32;
+constexpr int32_t kMaxMpeg1Stuffing = 16;
 
 // The stream id is byte 3 of the start code. A node of three bytes or fewer gives -1, which
 // matches no stream id.
@@ -88,13 +93,19 @@
   b[5] = static_cast<uint8_t>(((ext << 1) & 0xFE) | 1);
 }
 
+// Offset after the 0xFF stuffing bytes that begin an MPEG-1 packet header.
+int32_t mpeg1_stuffing_end(const ChunkNode* p) {
+  int32_t i = 6;
+  while (i < p->used && p->data[i] == 0xFF) ++i;
+  return i;
+}
+
 // Offset after the stuffing and STD buffer fields of an MPEG-1 packet header, bounded by the
 // packet's end.
 int32_t mpeg1_header_cursor(const ChunkNode* p) {
   // In an MPEG-1 packet header, 0xFF stuffing bytes come first. Then comes an optional 2-byte STD
   // buffer field, which is marked by the top bits 01.
-  int32_t i = 6;
-  while (i < p->used && p->data[i] == 0xFF) ++i;
+  int32_t i = mpeg1_stuffing_end(p);
   if (i < p->used && (p->data[i] & 0xC0) == 0x40) i += 2;
   return i;
 }
@@ -102,6 +113,32 @@
 // The first header byte of an MPEG-2 PES packet begins with the bits 10. In MPEG-1, stuffing, the
 // STD field or a stamp marker stands there instead.
 inline bool is_mpeg2_pes(const ChunkNode* p) { return p->used > 6 && (p->data[6] & 0xC0) == 0x80; }
+
+// Takes the packet's bytes [at, at + n), which lie in its payload (n > 0), out of the payload and
+// makes the header n stuffing bytes longer, so the packet keeps its size and its length field.
+// False, with the packet unchanged, when the header cannot take that much stuffing.
+bool payload_to_stuffing(ChunkNode* p, int32_t at, int32_t n) {
+  uint8_t* d = p->data;
+  if (is_mpeg2_pes(p)) {
+    // Stuffing ends an MPEG-2 header, so only the payload in front of the run moves. For example,
+    // header length 5 and n 3 give header length 8, with 0xFF at bytes 14-16.
+    const int32_t header_length = d[8];
+    const int32_t fields = ts::pes_fields_after_stamps(d, header_length);
+    if (fields < 0) return false;
+    const int32_t stuffing = header_length - ts::pes_stamp_bytes(d[7]) - fields;
+    if (stuffing + n > kMaxMpeg2Stuffing || header_length + n > 255) return false;
+    const int32_t payload = packet_payload_offset(p);
+    std::memmove(d + payload + n, d + payload, static_cast<size_t>(at - payload));
+    std::memset(d + payload, 0xFF, static_cast<size_t>(n));
+    d[8] = static_cast<uint8_t>(header_length + n);
+    return true;
+  }
+  // Stuffing begins an MPEG-1 header, so the header's own fields move along with the payload.
+  if (mpeg1_stuffing_end(p) - 6 + n > kMaxMpeg1Stuffing) return false;
+  std::memmove(d + 6 + n, d + 6, static_cast<size_t>(at - 6));
+  std::memset(d + 6, 0xFF, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -671,12 +708,15 @@
       // The packet's header moves forward by idx bytes, so its payload begins at the sequence
       // header, and the freed front becomes a padding packet. For example, with header size 14 and
       // idx 20, the header moves to bytes 20-33 and the payload starts at 34, where the code was.
-      // A padding packet needs 6 bytes, so an idx below 6 leaves the packet as it is.
+      // A padding packet needs 6 bytes, so an idx of 1 to 5 becomes stuffing in the packet's header.
+      // If the header cannot take it, the packet is left as it is.
+      const int32_t h = packet_payload_offset(p);
       if (idx >= 6) {
-        int32_t h = packet_payload_offset(p);
         std::memmove(p->data + idx, p->data, static_cast<size_t>(h));
         set_length_field(p->data + idx, p->used - idx - 6);
         write_padding(p->data, idx);
+      } else if (idx > 0) {
+        payload_to_stuffing(p, h, idx);
       }
       return;
     }
@@ -707,14 +747,16 @@
   }
   if (!p) return;
   e += packet_payload_offset(p);
-  int32_t size = p->used;
-  int32_t rest = size - e;
-  p->used = e;
-  set_length_field(p->data, e - 6);
+  const int32_t rest = p->used - e;
+  // A remainder of 1 to 6 bytes becomes stuffing in the packet's own header, and the packet keeps
+  // its size. If the header cannot take it, the remainder is dropped and the pack shrinks.
+  if (rest > 6 || !payload_to_stuffing(p, e, rest)) {
+    p->used = e;
+    set_length_field(p->data, e - 6);
+  }
   ChunkNode* after = p;
   // A remainder larger than 6 bytes becomes a padding packet after the cut packet, which keeps the
-  // pack's size. A remainder of 1 to 6 bytes is too short for padding and is dropped, so the pack
-  // shrinks.
+  // pack's size.
   if (rest > 6) {
     ChunkNode* pad = chunk_new(p, rest);
     if (pad) {
